When a row action on a review page, such as merging duplicates or marking activities as reviewed, is cancelled before it completes, the page treats it as a success. It shows the success message and runs the follow-up step, although nothing says that the work was done. In a ledger this is misleading, because the user believes that duplicates are merged when they may still be there. A cancelled action should show no message and run no follow-up. Actions that succeed or fail should keep the behaviour they have now.

The fault is in how runReviewAction decides that an action succeeded. Its callback copies the finished future, calls waitForFinished on the copy inside a try block, and treats any exception as a failure. If nothing is thrown, it shows the success text when there is one and then calls then. So the present rule is that an action without an exception is a success, and that rule is too generous.

A QFuture can finish in a third way. A cancelled future holds no exception, so waitForFinished returns normally for it, exactly as it does for a future that did its work. The callback never calls isCanceled, and therefore it has no means of telling these two cases apart.

The callback does get to see cancelled futures. whenFinished is documented to call its function once the future has finished with results, with an exception or cancelled. Its drop handling covers only a page that is destroyed first, which is a different event. In the same header, continueOn cancels its result when its source is cancelled or its context object goes away. The futures passed here come from repository calls such as mergeDuplicates and markReviewed, and those are probably built with that helper, though I have not confirmed it.

Take an action that is cancelled while the page is still alive, with the success text "Merged" and a follow-up that clears a selection. Under the present lines self is not null, waitForFinished returns and the catch block is skipped. The page then shows "Merged" and clears the selection. With the new lines the outcome is cancelled, the callback returns at once, and neither of these things happens.

Now take an action that throws. At present the catch block passes the current exception to AsyncValueViewBase::errorMessage and shows the text with the error flag set to true. The new code has to produce the same snack bar. The only difference is that the exception pointer is first stored in a small outcome value and read from there a moment later, which is safe because std::exception_ptr keeps the exception alive outside the handler.

The smallest repair would be a single isCanceled check after the try block. That would work, but the callback would then derive three endings from two mechanisms, with the distinction resting on the position of one line. I prefer a local helper that turns the finished future into one of three named endings, and a switch in the callback that acts on each. The rule for reading a future is then in one place, and the page's reaction is in another.

The order inside that helper matters. Qt also sets the cancelled state on a future that holds an exception, so asking isCanceled first would classify failures as cancellations and silence their error messages. The helper must call waitForFinished first, let a stored exception surface, and ask about cancellation only when nothing was thrown. forwardOutcome in the async helpers uses the same order, and I want a comment here that explains the reason, because the two checks look interchangeable.

The next question is what a cancelled action should tell the user. One option is to show it as an error, but there is no exception to describe, and errorMessage would need an invented one that ends up as the general "unexpected error" text. That would claim a fault that did not occur. The description of runReviewAction in its header promises a message for a failure and a message for a success, and a cancellation is neither, so I show nothing.

The follow-up has to be skipped as well. The same description says that then runs after a success, so running it for a cancelled action breaks the contract as it stands. Skipping it leaves the page in the state it has after a failure, where then is not called either. Callers therefore already have to cope with a follow-up that does not run, and they need no change for this.

The check for a destroyed page stays first in the callback. If self is null, the callback still returns before it reads the outcome. When the page is gone it makes no difference how the action ended, and the existing comment about the QPointer remains true as written.

The helper takes its QFuture<void> by value. The present code needs a copy because waitForFinished is not const, and a by-value parameter gives the same copy without a separate local variable. Copies of a future share one result, so the state that isCanceled reads belongs to the same action. The wait does not block, because the callback runs only after the action has finished.

One comment would become false if I left it alone. It explains that the follow-up runs outside the try block, so that its exception is not reported as a failure of the action. The property still holds, but the try block moves into the helper, so the comment has to say that the outcome is settled before the follow-up starts. The summary at the top should mention cancellation too, and I include <exception> directly, because the new struct names std::exception_ptr.

The signature stays as it is, so the calls that pass a page, a future, a success text and a follow-up compile unchanged. A default-constructed QFuture<void> deserves a note: Qt treats it as cancelled, so any code that passes one as a stand-in for finished work would no longer get its success message. I think that is correct, since an empty future does not represent completed work, but fakes in tests should return a properly finished future.

A test should cover the three endings with a real page widget and a flag that the follow-up sets. A future that is cancelled and then finished must leave the flag unset and show no snack bar. A normally finished future must set the flag and show the success text. A future that holds an exception must show the error and leave the flag unset. This last case is the important companion to the first, because it fails if someone later moves the isCanceled check ahead of the wait.

@@ -5,7 +5,8 @@
  * QStringList, leave out names that cannot be found, and join the rest with one separator.
  * ReviewNames is built once from the loaded accounts and assets and then passed to the text
  * functions, which look ids up in it. The last function reports the outcome of an asynchronous row
- * action on its page.
+ * action on its page; an action that was cancelled counts as neither a success nor a failure
+ * there, so it leaves no message.
  */
 #include "features/activities/presentation/review_rows.h"
 
@@ -155,7 +156,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// How a finished row action ended. Cancelled is an ending of its own: such an action stopped
+// without an exception, so there is no failure to report, but nothing says that its work was done
+// either.
+enum class ReviewActionEnd { succeeded, failed, cancelled };
+
+struct ReviewActionOutcome {
+    ReviewActionEnd end;
+    // What the action threw; null unless it failed.
+    std::exception_ptr error;
+};
+
+// Expects an action that has already finished, so the wait does not block and only serves to
+// rethrow a failure. waitForFinished is not const, so the future is taken as a copy, which shares
+// the same result.
+ReviewActionOutcome reviewActionOutcome(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();  // rethrows the action's failure
+    } catch (...) {
+        return {ReviewActionEnd::failed, std::current_exception()};
+    }
+    // The wait returns normally for a cancelled action, so that state has to be asked for. It must
+    // be asked for last: Qt marks a future that holds an exception as cancelled too, and an earlier
+    // check would silence the failure.
+    if (finished.isCanceled()) return {ReviewActionEnd::cancelled, nullptr};
+    return {ReviewActionEnd::succeeded, nullptr};
+}
+
+}  // namespace
 
 // The returned row has no parent yet, so the caller must add it to a layout or widget that takes
 // ownership.
@@ -171,24 +205,29 @@
     return row;
 }
 
+// Only an action that ran to its end shows `success` and is followed by `then`. A failed one shows
+// its error instead, and a cancelled one leaves the page as it is.
 void runReviewAction(QWidget* page, QFuture<void> action, const QString& success, std::function<void()> then) {
     // The page can be destroyed while the action runs. The QPointer then reads null, and neither a
     // message nor the follow-up happens.
     QPointer<QWidget> self(page);
     whenFinished(action, page, [self, success, then](const QFuture<void>& finished) {
         if (!self) return;
-        try {
-            // waitForFinished is not const, so it needs a copy, which shares the same result. The
-            // action has already finished here, so the call does not block.
-            QFuture<void> copy = finished;
-            copy.waitForFinished();  // rethrows the action's failure
-        } catch (...) {
-            AppSnackbar::show(self, AsyncValueViewBase::errorMessage(std::current_exception(), self), true);
-            return;
+        const ReviewActionOutcome outcome = reviewActionOutcome(finished);
+        switch (outcome.end) {
+            case ReviewActionEnd::cancelled:
+                // The success text would claim work that may not have been done, and there is no
+                // error to show in its place.
+                return;
+            case ReviewActionEnd::failed:
+                AppSnackbar::show(self, AsyncValueViewBase::errorMessage(outcome.error, self), true);
+                return;
+            case ReviewActionEnd::succeeded:
+                break;
         }
         if (!success.isEmpty()) AppSnackbar::show(self, success);
-        // Runs outside the try block, so an exception from the follow-up is not reported as a
-        // failure of the action.
+        // The outcome is settled before the follow-up starts, so an exception from the follow-up is
+        // not reported as a failure of the action.
         if (then) then();
     });
 }
